Clean up the block comparison behind `stayingShare`. `compareBlock` keeps two parallel sets of running sums, `sa`/`saa` and `sb`/`sbb`, and spells the same variance formula out twice in one expression, so a slip in one copy would be easy to miss. The tests for whether a block shows detail and whether it stays are written out in the middle of the counting loop, apart from the values they judge. Each of these rules should be stated once and be readable on its own. This is purely a tidy-up: `stayingShare` must return the same values for the same grey frames.

`compareBlock` walks one block of two grey frames and needs two results: the larger spread of the grey values and their mean absolute difference. For the spread it accumulates a sum and a sum of squares per frame, in `sa`, `saa`, `sb` and `sbb`. It then writes the variance formula once for each frame inside a single `std::max`. The names differ by one letter, so writing `sb` where `sa` belongs would still compile and would quietly shift the detail of a block.

The second awkwardness is in `stayingShare`. Its loop compares `block.detail` with `kDetail`, and then `block.change` with a mix of `kStayingChange`, `block.detail` and `kNoise`. Both are judgements about one `BlockComparison` and use nothing but its fields and the constants. Written inline, they make the reader work out what each inequality means while also following the two counters.

I give the sums of one frame their own small struct, `GreySums`, with `add` and `spread`. One instance serves each frame, so the accumulation and the formula exist once. The two judgements become `detailed()` and `stays()` on `BlockComparison`. An alternative is to call a helper once per frame that computes the spread of a block, but that would walk the block once for each frame and again for the difference. Keeping one pass over the pixels leaves the loop as it is and still removes the repetition. The block's pixel count also moves out of the function, as `kBlockPixels` beside the block dimensions, because both `GreySums` and `compareBlock` divide by it.

The existing code takes the larger variance, clamps it at zero and then takes the square root. I put the clamp and the root inside `spread()` and take the larger of the two spreads afterwards. For finite grey values this gives the same number, since neither the clamp nor the square root can reverse the order of two variances. It costs one extra square root per block, which is negligible next to 72 pixels of summing. In return, the clamp sits next to the subtraction that needs it: rounding can push the variance of a flat block slightly below zero. It also matches the comment on `detail`, which already speaks of the larger spread in the two frames.

Take a block where half the pixels are 100 and half are 120 in the first frame, and every pixel is 5 brighter in the second. Both variances are 100, so `detail` is 10 and `change` is 5. The limit is 0.4 times 10 plus 2, which is 6, so the block counts as detailed and staying, before and after. If the first frame is instead flat at 110 and the second holds the 100 and 120 halves, the spreads are 0 and 10, `detail` is again 10, and `change` is 10. That exceeds 6, so the block is detailed but does not stay, again under both forms.

The boundaries need care. Today a block is skipped when `detail` is below `kDetail`, so `detailed()` has to accept a value of exactly 5. The staying test includes equality, and `stays()` keeps that. The order of the two checks and the zero returned for fewer than `kFewestDetailedBlocks` detailed blocks remain as they are. This matters because the colour difference scorer scales down its stronger cut scores using `stayingShare`, so a shifted threshold would change which cuts are weakened.

`BlockComparison` gains only member functions, so it is still an aggregate and the braced return keeps working. Nothing here needs a new include, since `std::max` and `std::sqrt` are already in use. A test should pin down the two example blocks, repeated across the whole frame: the first should give a share of 1 and the second a share of 0. A pair of identical flat frames should also give 0, because no block shows detail.

@@ -10,31 +10,49 @@
 
 constexpr int kBlockWidth = 8;      // 6 x 3 blocks of the 48 x 27 frame
 constexpr int kBlockHeight = 9;
+constexpr float kBlockPixels = kBlockWidth * kBlockHeight;
 constexpr float kDetail = 5.0f;     // a block whose grey values spread less shows no detail
 constexpr float kStayingChange = 0.4f;  // a block stays when it changes less than this share of its detail...
 constexpr float kNoise = 2.0f;      // ...plus the grey levels that noise and compression explain
 constexpr int kFewestDetailedBlocks = 3;
 
+// Running sums over the grey values of one block in one frame.
+struct GreySums {
+    float sum = 0;
+    float squares = 0;
+
+    void add(float value) {
+        sum += value;
+        squares += value * value;
+    }
+
+    // The standard deviation; rounding can take the variance of a flat block just below 0.
+    float spread() const {
+        const float variance = squares / kBlockPixels - sum * sum / (kBlockPixels * kBlockPixels);
+        return std::sqrt(std::max(0.0f, variance));
+    }
+};
+
 struct BlockComparison {
     float detail = 0;  // the larger spread of the block's grey values in the two frames
     float change = 0;  // the mean absolute difference of its grey values
+
+    bool detailed() const { return detail >= kDetail; }
+    bool stays() const { return change <= kStayingChange * detail + kNoise; }
 };
 
 BlockComparison compareBlock(const GreyFrame& a, const GreyFrame& b, int left, int top) {
-    float sa = 0, sb = 0, saa = 0, sbb = 0, change = 0;
+    GreySums sumsA, sumsB;
+    float change = 0;
     for (int y = top; y < top + kBlockHeight; ++y) {
         for (int x = left; x < left + kBlockWidth; ++x) {
             const float va = a[y * kTinyWidth + x], vb = b[y * kTinyWidth + x];
-            sa += va;
-            sb += vb;
-            saa += va * va;
-            sbb += vb * vb;
+            sumsA.add(va);
+            sumsB.add(vb);
             change += std::abs(va - vb);
         }
     }
-    constexpr float n = kBlockWidth * kBlockHeight;
-    const float spread = std::max(saa / n - sa * sa / (n * n), sbb / n - sb * sb / (n * n));
-    return {std::sqrt(std::max(0.0f, spread)), change / n};
+    return {std::max(sumsA.spread(), sumsB.spread()), change / kBlockPixels};
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
     for (int top = 0; top + kBlockHeight <= kTinyHeight; top += kBlockHeight) {
         for (int left = 0; left + kBlockWidth <= kTinyWidth; left += kBlockWidth) {
             const BlockComparison block = compareBlock(a, b, left, top);
-            if (block.detail < kDetail) continue;
+            if (!block.detailed()) continue;
             ++detailed;
-            if (block.change <= kStayingChange * block.detail + kNoise) ++staying;
+            if (block.stays()) ++staying;
         }
     }
     return detailed < kFewestDetailedBlocks ? 0.0f : static_cast<float>(staying) / static_cast<float>(detailed);
